The RAM disk benchmark moves its data only in 1 MiB blocks. At that size copying probably outweighs whatever each Block I/O call costs, so a driver whose calls get slower could still show nearly the same ratio. Please have the benchmark also measure the same range in 4 KiB blocks, against memcpy at that size, and print a second result line after the existing one. The existing ramdisk_rw_1GiB line should keep its name and meaning. If a transfer fails at either size, no results should be printed, the message should say which measurement failed, and the exit code should be 1.

The benchmark fixes block at size_t{1} << 20 next to total, and everything timed afterwards uses that one size. A full run therefore makes 1024 WriteBlocks calls and 1024 ReadBlocks calls per repeat, and a quick run over 64 MiB makes 64 of each. The peer does the same number of memcpy calls of the same length, so the comparison is fair, but it covers only one way of using the disk.

The weakness is in what the ratio can show. A Block I/O call has a part that grows with the size, which is the copy, and a part that does not, which is probably argument checks and service entry. Suppose the fixed part is 1 µs and memory copies at 10 GiB/s. A 1 MiB block then takes about 97.7 µs to copy, and the ratio is about 1.01. Doubling the fixed part moves it only to about 1.02, which is easily lost in noise. With 4 KiB blocks the copy takes about 0.38 µs, so the same 1 µs gives a ratio of about 3.6. These figures are only an illustration, but they show why a small block is needed to see the cost of a call.

I choose 4 KiB because it is a common page and file system cluster size, and it is 256 times smaller than the present block. It also fits the addressing already in use: the transfers pass at / 512 as the block number, and 4096 is a multiple of 512. I could go down to 512 bytes, but that would multiply the calls by eight again and lengthen the run, while 4 KiB already exposes the fixed cost. Replacing the 1 MiB measurement is not an option, because ramdisk_rw_1GiB would then mean something else under the same name.

The two measurements must differ only in block size, so I do not want a second copy of the four loops in main. I move both timings into a function, TimeBlocks, that takes the Block I/O interface, the disk memory, the total and the block size, and returns a Timing with ok, ours and peer. The buffer moves in with them and is sized to the block. It is still filled before any clock starts, and it is still shared by our side and the peer, so the peer copies between the same memory as the driver.

Walking through the addresses confirms that the division holds. At 1 MiB the second transfer has at equal to 1048576 and starts at block number 2048, as today. At 4 KiB the second transfer has at equal to 4096 and starts at block number 8. In a quick run the last 4 KiB transfer starts at 67104768, which is block number 131064, and its eight units end exactly at 131072, the end of the 64 MiB range. A full run makes 262144 writes and as many reads per repeat at the small size, and a quick run makes 16384 of each.

Failure handling needs care now that there are two outcomes. Today ok starts as bio != nullptr, a failed transfer clears it, and main prints a message and returns 1 without reporting. I keep that inside TimeBlocks, so a missing interface is never called through at either size. In main, both results must be ok before anything is reported. If the 1 MiB measurement fails, the present message is printed unchanged; if only the 4 KiB one fails, the message carries the new name.

Cleanup does not change its place. Both measurements finish before Unregister, FreePool and UnloadImage, and the reports still come after Shutdown. The memset of the disk stays ahead of both, so neither size pays for the first use of that memory. The comments at the top and above main speak of one block size, so they have to describe both.

What should be checked is the output of a quick run: two lines in a fixed order, with ramdisk_rw_1GiB first, and an exit code of 0. I would not assert on the ratios, since BENCH_QUICK exists to check that benchmarks run, not their figures. Anything that reads the output and expects exactly one line from this program still has to be checked, and the full run takes longer because the range is covered twice.

@@ -1,5 +1,5 @@
-// 1 GiB written and read back in 1 MiB blocks through a RAM disk's Block I/O, next to memcpy
-// of the same blocks between the same buffers, in the same run.
+// 1 GiB written and read back in 1 MiB and then in 4 KiB blocks through a RAM disk's Block I/O,
+// next to memcpy of the same blocks between the same buffers, in the same run.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,13 +11,36 @@
 #include "uefi/Protocol/BlockIo.h"
 #include "uefi/Protocol/RamDisk.h"
 
+struct Timing {
+  bool ok;
+  double ours, peer;
+};
+
+// Times Block I/O (ours) and memcpy (peer) in blocks of the given size, a multiple of 512. Both
+// write the whole range and then read it back through one shared block buffer.
+static Timing TimeBlocks(EFI_BLOCK_IO_PROTOCOL* bio, uint8_t* disk, size_t total, size_t block) {
+  std::vector<uint8_t> buffer(block, 0xA5);
+  bool ok = bio != nullptr;
+  const double ours = bench::BestSeconds([&] {
+    // Block numbers count 512-byte units, so the second 1 MiB block starts at 2048 and the second
+    // 4 KiB block at 8. A failure clears ok, which also stops later repeats.
+    for (size_t at = 0; ok && at < total; at += block) ok = bio->WriteBlocks(bio, 0, at / 512, block, buffer.data()) == EFI_SUCCESS;
+    for (size_t at = 0; ok && at < total; at += block) ok = bio->ReadBlocks(bio, 0, at / 512, block, buffer.data()) == EFI_SUCCESS;
+  });
+  const double peer = bench::BestSeconds([&] {
+    for (size_t at = 0; at < total; at += block) std::memcpy(disk + at, buffer.data(), block);
+    for (size_t at = 0; at < total; at += block) std::memcpy(buffer.data(), disk + at, block);
+  });
+  return {ok, ours, peer};
+}
+
 // Measures how much a RAM disk's Block I/O costs over a plain memory copy. It boots the emulator,
 // starts the driver image, registers a buffer as a disk and finds Block I/O through the returned
-// device path. Both timings write the whole range and then read it back through one shared block
-// buffer. The disk is unregistered before its memory is freed and the image unloaded, and results
-// are reported only if the transfers succeeded.
+// device path. Large blocks show the cost of copying, small ones the cost of each call. The disk
+// is unregistered before its memory is freed and the image unloaded, and results are reported
+// only if the transfers of both sizes succeeded.
 int main() {
-  const size_t total = bench::Quick() ? (size_t{64} << 20) : (size_t{1} << 30), block = size_t{1} << 20;
+  const size_t total = bench::Quick() ? (size_t{64} << 20) : (size_t{1} << 30);
   emu::Boot(emu::MachineConfig{});
   emu::InstallPlatformProtocols();
   emu::InstallHiiServices();
@@ -44,29 +67,20 @@
   EFI_BLOCK_IO_PROTOCOL* bio = nullptr;
   bs->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL_GUID, &rest, &h);
   bs->HandleProtocol(h, &EFI_BLOCK_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&bio));
-  std::vector<uint8_t> buffer(block, 0xA5);
-  bool ok = bio != nullptr;
-  const double ours = bench::BestSeconds([&] {
-    // Block numbers count 512-byte units, so the second 1 MiB block starts at 2048. A failure
-    // clears ok, which also stops later repeats.
-    for (size_t at = 0; ok && at < total; at += block) ok = bio->WriteBlocks(bio, 0, at / 512, block, buffer.data()) == EFI_SUCCESS;
-    for (size_t at = 0; ok && at < total; at += block) ok = bio->ReadBlocks(bio, 0, at / 512, block, buffer.data()) == EFI_SUCCESS;
-  });
   auto* bytes = static_cast<uint8_t*>(disk);
-  const double peer = bench::BestSeconds([&] {
-    for (size_t at = 0; at < total; at += block) std::memcpy(bytes + at, buffer.data(), block);
-    for (size_t at = 0; at < total; at += block) std::memcpy(buffer.data(), bytes + at, block);
-  });
+  const Timing large = TimeBlocks(bio, bytes, total, size_t{1} << 20);
+  const Timing small = TimeBlocks(bio, bytes, total, size_t{4} << 10);
   // Memory registered through the protocol still belongs to this program, so it is freed
   // separately.
   rd->Unregister(path);
   bs->FreePool(disk);
   bs->UnloadImage(image);
   emu::Shutdown();
-  if (!ok) {
-    std::fprintf(stderr, "ramdisk_rw_1GiB: a transfer failed\n");
+  if (!large.ok || !small.ok) {
+    std::fprintf(stderr, "%s: a transfer failed\n", large.ok ? "ramdisk_rw_1GiB_4KiB" : "ramdisk_rw_1GiB");
     return 1;
   }
-  bench::Report("ramdisk_rw_1GiB", ours, peer);
+  bench::Report("ramdisk_rw_1GiB", large.ours, large.peer);
+  bench::Report("ramdisk_rw_1GiB_4KiB", small.ours, small.peer);
   return 0;
 }
